The end-to-end tests for F12 pictures leave two gaps. No run takes a second successful picture, so a run that overwrote its first file would go unnoticed. The test of a picture's texts runs with the clock in UTC alone, where a local time labelled with the wrong offset looks right.

Please cover a second picture in the same run: a file of its own, with the same pixels while the screen has not changed, and nothing temporary left behind. Also check that the creation time names the right moment in zones ahead of and behind UTC.

Two tests cover successful pictures in the terminal. The first presses F12 at the opening question, takes the single file that appears, checks that its name has the length of `ORBFINE-20240101-120000.png`, and later counts lit pixels. The second starts a launch, presses F12 while the days count, ends the run with `SIGTERM` and reads the PNG text chunks into `texts`. Each of them presses F12 once and then finishes.

The first gap follows from that. A name holding a date and a time suggests that pictures are meant to accumulate in the folder, but with one F12 per run nothing tests it. If the program kept the first name for the whole run and replaced the file, the folder would still hold one well-named, readable picture, and the present checks would be satisfied.

The second gap is the clock. The test of the texts sets `TZ` to `UTC0`, and in that zone local time and UTC are the same digits. Suppose a launch is pictured at 12:00:00 UTC on 1 January 2024. Correct code and code that writes local time with a fixed `+00:00` both produce `2024-01-01T12:00:00+00:00`, so no check made in that zone can tell them apart.

In a zone five and a half hours ahead the two differ. The correct text would be `2024-01-01T17:30:00+05:30`, which is again 12:00:00 UTC once the offset of 19800 seconds is subtracted. The faulty text would be `2024-01-01T17:30:00+00:00`, which names an instant 19800 seconds too late. A window from one second before F12 to five seconds after it accepts the former and rejects the latter.

I want one zone on each side of UTC, so that a sign error shows in both directions, and I want offsets with minutes in them, because a conversion that keeps only the hours would pass with a whole-hour zone. POSIX `TZ` strings count westwards, so `<+0530>-5:30` is ahead of UTC and `<-0330>3:30` is behind it. Written like this they need no time zone database on the machine that runs the tests.

The check compares instants and does not demand a particular offset in the text. A program that always wrote UTC would also be telling the truth, and I see no reason for this test to forbid that. `strptime` with `%z` reads the offset into `tm_gmtoff`, and I require that it reaches the end of the text, so trailing characters fail too. `timegm` normalises the structure it is given and sets the offset to zero, so the offset has to be saved before that call.

The new zone test needs a running launch, just as the existing one does. A picture at the first question would be quicker, but whether it carries the same texts still has to be checked, whereas a picture of a running launch is already known to carry them. Repeating the answers, the wait for `days`, F12, the wait for the file and the `SIGTERM` would copy some twenty delicate lines, so I move that sequence into `pictureALaunch` and let both tests call it.

That helper uses fatal assertions, which in GoogleTest return only from the function they stand in. It therefore returns `void` and fills a `LaunchPicture`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the launch stops the test before empty texts are examined. The full-width angle and the speed with blanks keep their exact bytes, because the existing test depends on them.

The existing test walks the `Bilder` folder twice, once in the `named` lambda to wait for a file that is not hidden, and once to find its path. The second walk keeps whichever entry comes last and never notices when there are several. `picturesIn` replaces both: it returns the sorted names and leaves hidden ones out, since a picture is first written under a hidden temporary name. The helper also requires exactly one picture after the run, which is stricter than before and follows from pressing F12 once.

The second picture belongs in the test at the question, because the screen stands still there. In a running launch the day count moves on, so two pictures could rightly differ. At the question nothing is typed between the two F12 presses, and the PNG writer shows the entry's cursor lit whatever its blink is at that moment, so the pixels of both files must be equal. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print the first few dozen pixels of each picture as bare numbers.

File names count whole seconds, so two quick presses could want the same name. What the program does then is a separate question that these lines do not settle, and I leave it out. Waiting 1100 milliseconds after the first picture has its name guarantees that the second falls into a later second, with some margin for a coarse clock. For example, a first file named `ORBFINE-20240101-120000.png` is followed by one ending in `120001.png` or slightly later.

With sorted names, the first entry must still be the name seen before the second press. That catches a program that renames or replaces its first file. If the first file were overwritten under the same name, the wait for two pictures would run out after five seconds and the test would fail there. Under the present lines the second press never happens, so neither fault could appear.

Once the program has ended, I count the entries again with `pictures.files()`, which includes hidden ones. The expected number is two, so a leftover temporary file fails the test. Doing this after `wait()` avoids racing with the moment in which the second file receives its name. The existing check for a bell in the output after `shown` now spans both presses, which is right, as a saved picture should not ring.

The rest is small. `std::sort` calls for `<algorithm>`, and the comment above the question test should mention the second picture. The test in `UTC0` keeps its name, its folders and the checks on `texts` that follow; I hand it `before` and `texts` under the names it already uses, so those checks need no change. The cost is about a second for the pause and two more short launches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +55,43 @@
   s.path = path;
   s.args = std::move(args);
   return s;
+}
+
+// The names of the pictures in `folder`, sorted (so by the time they hold).
+// One still being written has a hidden temporary name and is left out.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.') out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct LaunchPicture {
+  std::time_t before = 0;                    // the time just before F12
+  std::map<std::string, std::string> texts;  // the text chunks by keyword
+};
+
+// Answers the questions of `p` with a launch, takes one picture of it with
+// F12 (it lands in `folder`), ends the run and reads the picture's texts.
+void pictureALaunch(ProgramProcess& p, const std::string& folder, LaunchPicture& picture) {
+  ASSERT_TRUE(p.waitForOutput("(y/n)? "));
+  // The angle in full-width digits, the speed with blanks.
+  p.send("y\r1\r\xef\xbc\x90\r 1 \r1\r");
+  ASSERT_TRUE(p.terminal().waitForScreen("days"));
+  picture.before = std::time(nullptr);
+  p.send("\x1b[24~");
+  ASSERT_TRUE(ProgramProcess::waitUntil(5, [&] { return !picturesIn(folder).empty(); }));
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 128 + SIGTERM);
+  const std::vector<std::string> names = picturesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
+  const testing_support::PngTextChunks read =
+      testing_support::readPngTexts(folder + "/" + names[0]);
+  ASSERT_EQ(read.error, "");
+  for (const auto& chunk : read.chunks) picture.texts[chunk.keyword] = chunk.text;
 }
 
 TEST(CommandLineEndToEnd, ABadOptionSaysOneLineAndEndsWithStatus2) {
@@ -225,7 +263,7 @@
 
 // A run in the terminal loads neither module until F12; the first picture
 // loads the PNG writer (and still no window library), and the file holds
-// the question's screen.
+// the question's screen. A second picture is a file of its own.
 TEST(ModulesEndToEnd, TheTerminalLoadsThePngWriterAtTheFirstPictureOnly) {
   TempFolder pictures;
   ProgramProcess::Setup s = setupOf({});
@@ -252,6 +290,14 @@
   const std::string name = pictures.files()[0];
   EXPECT_EQ(name.rfind("ORBFINE-", 0), 0u);
   EXPECT_EQ(name.size(), std::string("ORBFINE-20240101-120000.png").size()) << name;
+
+  // Names count whole seconds: the second picture falls into a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  p.send("\x1b[24~");
+  ASSERT_TRUE(
+      ProgramProcess::waitUntil(5, [&] { return picturesIn(pictures.path()).size() == 2; }));
+  const std::vector<std::string> both = picturesIn(pictures.path());
+  EXPECT_EQ(both[0], name);
 
   p.send("n\r");
   EXPECT_EQ(p.wait(), 0);
@@ -270,6 +316,12 @@
       lit += png.pixels[static_cast<std::size_t>(y) * 640 + x] == 0xFFFFFF;
   }
   EXPECT_GT(lit, 100);
+  // The second shows the same screen, and nothing temporary is left.
+  const testing_support::PngImage again =
+      testing_support::readPng(pictures.path() + "/" + both[1]);
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(again.pixels == png.pixels);
+  EXPECT_EQ(pictures.files().size(), 2u);
 }
 
 // F12 while the orbit runs in the terminal: the picture lands in the
@@ -294,33 +346,12 @@
   s.env["XDG_PICTURES_DIR"] = elsewhere.path();
   s.env["TZ"] = "UTC0";
   ProgramProcess p(s);
-  ASSERT_TRUE(p.waitForOutput("(y/n)? "));
-  // The angle in full-width digits, the speed with blanks.
-  p.send("y\r1\r\xef\xbc\x90\r 1 \r1\r");
-  ASSERT_TRUE(p.terminal().waitForScreen("days"));
-  const std::time_t before = std::time(nullptr);
-  p.send("\x1b[24~");
-  // Done once the picture has its name (it is written under a hidden
-  // temporary one first).
-  auto named = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(home.path() + "/Bilder")) {
-      if (e.path().filename().string()[0] != '.') return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(ProgramProcess::waitUntil(5, named));
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(), 128 + SIGTERM);
+  LaunchPicture picture;
+  ASSERT_NO_FATAL_FAILURE(pictureALaunch(p, home.path() + "/Bilder", picture));
   EXPECT_TRUE(elsewhere.files().empty());
 
-  std::string path;
-  for (const auto& e : std::filesystem::directory_iterator(home.path() + "/Bilder")) {
-    path = e.path();
-  }
-  const testing_support::PngTextChunks read = testing_support::readPngTexts(path);
-  ASSERT_EQ(read.error, "");
-  std::map<std::string, std::string> texts;
-  for (const auto& chunk : read.chunks) texts[chunk.keyword] = chunk.text;
+  const std::time_t before = picture.before;
+  std::map<std::string, std::string>& texts = picture.texts;
   // The version, with the checkout's description where there is one.
   EXPECT_EQ(texts["Software"].rfind("ORBFINE " ORBIT_VERSION, 0), 0u) << texts["Software"];
   EXPECT_EQ(texts["Launch angle"], "０");
@@ -341,6 +372,33 @@
   EXPECT_GE(at, before - 1);
   EXPECT_LE(at, before + 5);
   EXPECT_EQ(texts.size(), 6u);
+}
+
+// The time a picture tells is the moment it was taken, whatever the time
+// zone: its offset fits its digits (in UTC a wrong one would not show).
+TEST(ModulesEndToEnd, APictureTellsTheMomentItWasTakenInOtherTimeZones) {
+  // TZ counts westwards: the first is ahead of UTC, the second behind.
+  for (const char* zone : {"<+0530>-5:30", "<-0330>3:30"}) {
+    SCOPED_TRACE(zone);
+    TempFolder pictures;
+    ProgramProcess::Setup s = setupOf({});
+    s.terminalInput = s.terminalOutput = true;
+    s.env["XDG_PICTURES_DIR"] = pictures.path();
+    s.env["XDG_CONFIG_HOME"] = pictures.path();  // no user-dirs.dirs there
+    s.env["TZ"] = zone;
+    ProgramProcess p(s);
+    LaunchPicture picture;
+    ASSERT_NO_FATAL_FAILURE(pictureALaunch(p, pictures.path(), picture));
+    const std::string& text = picture.texts["Creation Time"];
+    std::tm taken{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S%z", &taken);
+    ASSERT_NE(end, nullptr) << text;
+    EXPECT_STREQ(end, "") << text;
+    const long offset = taken.tm_gmtoff;  // read first: timegm() clears it
+    const std::time_t at = timegm(&taken) - offset;
+    EXPECT_GE(at, picture.before - 1) << text;
+    EXPECT_LE(at, picture.before + 5) << text;
+  }
 }
 
 // A program copied away from its modules: the window asked for is an
